The ready-made room payloads describe a water level PID run whatever they are given. A bench state built for another bench reports mode "pid" even if that bench has no such mode. A published run end keeps the same bench, mode, settings line and measurement unit when the recorded run's settings say otherwise, so a test must overwrite them by hand to match the archive. Let the state report a mode its bench offers, and let the run end describe its recorded run. The usual water level payloads must keep their present values.

`BenchState` takes the bench's name from its caller but writes `state.mode = "pid"` unconditionally. The name and the mode are two halves of one description, and only the first half follows the argument. The screenshot program already passes "iapv" as a name, so benches other than the default do go through this helper.

`PublishedRun` has the same fault in a more visible form. It receives a recorded run and builds `run.archive` from that run's settings and elements, yet `run.bench`, `run.mode`, `run.settings` and `run.measureUnit` are literals. The payload therefore carries two descriptions of one experiment, and they agree only while the recorded run is exactly the usual one. `WaterLevelRun` exposes its `settings` publicly, so a test can change them before publishing, and today the text fields take no notice.

The information needed is already at hand. `banc::Settings` holds pointers to the bench and the mode, the parameter values in the order given, and the choice of measured quantity. The bench catalogue offers `FindBench`, `FindMode` and `QuantityUnit`. I can read from these without touching the signatures of the helpers, so every existing call compiles as it stands.

For the state, I look the name up in the catalogue and keep "pid" whenever the bench offers that mode. Otherwise I take the first mode, which the `Bench` declaration describes as the default. Taking the first mode in every case would be shorter, but it could change what callers get today for a bench that offers the PID without listing it first. A name that is no bench's also keeps "pid", because a test may want an invented name and there is nothing better to say about it.

For the run end, the bench and mode names come straight from the settings' pointers. If the bench pointer is null, the name stays "niveaueau". If the mode pointer is null, the mode comes from the same lookup that the state uses. For the usual run I expect "niveaueau" and "pid", since `WaterLevelRun` is documented as a water level PID run and those are the command-line names given for that bench and mode.

The settings line needs a little more care. It reads "PID K1= 2.00, Ti= 20.00 s", and the two figures correspond to the parameters `kp` and `ti`. I search `settings.values` for controller parameters with these names and fall back to 2 and 20 when one is absent. The fallback matters because the recorded run might set its gains directly on the controller element instead of listing them in `values`, and the line must come out unchanged in that case. Since the values are kept in the order given, the last one wins when a parameter appears twice.

Suppose a test appends a `kp` of 3 to the recorded settings and leaves `ti` at 20. The present code still publishes "PID K1= 2.00, Ti= 20.00 s", while the new code publishes "PID K1= 3.00, Ti= 20.00 s". With the usual values of 2 and 20, both versions give the first text, character for character. The archive is still built from the elements as well, so a test that wants the curves' controller to hold the new gain has to set it there too; the text follows the settings only.

I format the figures with `QString::number` and not with `snprintf`. On Unix, `QApplication` sets the process locale from the environment, so under a French locale `%.2f` would print a decimal comma and the usual line would differ from one machine to another. `QString::number` always uses a decimal point, and Qt is already a dependency here.

When the mode is not the PID, printing K1 and Ti would be false, so the line is then just the mode's name. I considered building a full summary for each controller, but that would duplicate whatever the bench program does to summarise its settings, and a copy in test support could drift from it. The engine probably has such a function, but I would have to check its name and its exact format before relying on it.

The unit comes from `QuantityUnit`, applied to the quantity of `settings.Measure()` and to the run's bench element. `Measure()` already resolves an explicit choice, the mode's usual quantity and the bench's first quantity, in that order, so I do not repeat that logic. It dereferences the bench pointer, so I check both that pointer and the element first and fall back to "%". A percent quantity gives "%", as today; a speed gives the bench's speed unit, for instance "tr/min".

I leave the final value of 49.5, the overshoot of 10, the times, the user and the outcome fixed. Computing the figures from the curves would need a settling analysis, and it would change the values of runs that tests may already compare. The comment above the archive currently says that the other fields are fixed, which stops being true for four of them, so it has to say which ones follow the run and that the two figures do not.

A test should pin down the unchanged case first: the usual recorded run gives "niveaueau", "pid", "%" and the exact settings line. It should then append a `kp` of 3 and expect the new line, and switch the settings to another mode of the bench and expect that mode's name in both `mode` and `settings`. For the state, an unknown bench name should still give "pid", and each bench in the catalogue should give a mode that `FindMode` accepts for it.

@@ -1,16 +1,67 @@
 /*
  * Gives the room tests one shared application, a prompt class that answers from queues filled
  * beforehand and records every question it is asked, and ready-made published payloads: bench and
- * station states, level measures, and a run end that carries a recorded run's archive.
+ * station states, level measures, and a run end that carries a recorded run's archive. A bench
+ * state names a mode its bench offers, and the run end describes the settings of the run it
+ * carries.
  */
 #include "SalleSupport.h"
 
 #include <QApplication>
+#include <QString>
+#include <string_view>
 
 #include "HistorySupport.h"
+#include "engine/model/Benches.h"
 #include "engine/outputs/RecordingArchive.h"
 
 namespace salle::test {
+
+namespace {
+
+// The usual run: a water level PID with these gains.
+constexpr const char* kUsualBench = "niveaueau";
+constexpr const char* kPidMode = "pid";
+constexpr float kUsualKp = 2.0f;
+constexpr float kUsualTi = 20.0f;
+
+// The PID when the bench offers it, else the bench's default mode. A name that is no bench's
+// keeps the PID.
+std::string ModeOf(const std::string& benchName)
+{
+    const banc::Bench* bench = banc::FindBench(benchName);
+    if (!bench || bench->modes.empty() || banc::FindMode(*bench, kPidMode)) return kPidMode;
+    return bench->modes.front().name;
+}
+
+// The value the settings give a controller parameter, the last when given twice, else `usual`.
+float GivenValue(const banc::Settings& settings, std::string_view name, float usual)
+{
+    float value = usual;
+    for (const auto& [parameter, given] : settings.values) {
+        if (parameter->role == banc::Role::Controller && parameter->name == name) value = given;
+    }
+    return value;
+}
+
+// The PID's gains on one line; for another mode, its name alone.
+std::string SettingsLine(const banc::Settings& settings, const std::string& mode)
+{
+    if (mode != kPidMode) return mode;
+    // QString::number writes a decimal point whatever the locale QApplication has set.
+    const QString kp = QString::number(GivenValue(settings, "kp", kUsualKp), 'f', 2);
+    const QString ti = QString::number(GivenValue(settings, "ti", kUsualTi), 'f', 2);
+    return "PID K1= " + kp.toStdString() + ", Ti= " + ti.toStdString() + " s";
+}
+
+// The unit of the quantity the run measures, "%" when it has no bench to tell.
+std::string UnitOf(const banc::test::WaterLevelRun& recorded)
+{
+    if (!recorded.settings.bench || !recorded.elements.bench) return "%";
+    return banc::QuantityUnit(recorded.settings.Measure().quantity, *recorded.elements.bench).unit;
+}
+
+}  // namespace
 
 QApplication& Application()
 {
@@ -50,7 +101,7 @@
     net::PosteState state;
     state.kind = net::PosteKind::Bench;
     state.name = name;
-    state.mode = "pid";
+    state.mode = ModeOf(name);
     state.activity = activity;
     state.card = "cardsim 1.0";
     state.program = "tarvic-banc";
@@ -83,22 +134,24 @@
 
 net::RunEnd PublishedRun(const banc::test::WaterLevelRun& recorded)
 {
+    const banc::Settings& settings = recorded.settings;
     net::RunEnd run;
     run.number = 12;
     run.startedAt = "2026-12-08T14:02:05.000Z";
     run.time = "2026-12-08T14:04:05.123Z";
     run.user = "\xC9lodie";
-    run.bench = "niveaueau";
-    run.mode = "pid";
-    run.settings = "PID K1= 2.00, Ti= 20.00 s";
+    run.bench = settings.bench ? settings.bench->name : kUsualBench;
+    run.mode = settings.mode ? std::string(settings.mode->name) : ModeOf(run.bench);
+    run.settings = SettingsLine(settings, run.mode);
     run.outcome = "complet";
     run.finalValue = 49.5;
     run.overshootPct = 10;
-    run.measureUnit = "%";
+    run.measureUnit = UnitOf(recorded);
     run.resultsJson = "{}";
-    // The archive is built from the recorded run's settings and elements. The other fields are
-    // fixed, and callers may overwrite the ones they need.
-    run.archive = banc::ArchiveBytes(recorded.settings, recorded.elements);
+    // The bench, the mode, the settings' line, the unit and the archive come from the recorded
+    // run. The other fields are fixed, the final value and the overshoot too, and callers may
+    // overwrite the ones they need.
+    run.archive = banc::ArchiveBytes(settings, recorded.elements);
     return run;
 }
 
